bench_folios says what share of a file's cached pages sit in large folios, but not how large those folios are. A file held in 16 KiB folios and one held in 2 MiB folios print the same percentage, although they can perform quite differently. When large folios are found, the file's line should also end with their mean size in KiB. Other output lines stay as they are.

For each sampled page whose flags can be read, the loop tests `kCompoundHead` and `kCompoundTail` together and increments `large` if either is set. That is a yes-or-no answer, so a folio of 4 pages and one of 512 pages count alike. With 4 KiB pages, a fully cached file made only of 4-page folios and another made only of 512-page folios both print 100% cached and 100% of the cached pages in large folios. A benchmark reader who compares the two files cannot see that their folios differ in size by a factor of 128.

The size is recoverable from the same flags, because a compound page is one head followed by tails. The obvious method is to step back one page at a time to the head and then forward over the tails. That costs about as many `ReadWord` calls as the folio has pages, for every sampled page, which is a lot for large files in 2 MiB folios. Instead I rely on the kernel allocating these folios in power-of-two sizes, aligned to their size. Clearing the lowest set bit of the frame number while the page is a tail leads to the head, and doubling an offset from the head while it lands on a tail gives the size. Both walks take a number of reads that is logarithmic in the folio size.

As an example, take frame 1030 in a 16-page folio whose head is frame 1024. Frames 1030 and 1028 are tails, and the next candidate, 1024, is the head. From there the offsets 1, 2, 4 and 8 land on tails and offset 16 does not, so the result is 16 pages, or 64 KiB with 4 KiB pages. If a file has two sampled large pages, one in that folio and one in a 512-page folio, its line now ends with a mean of 1056 KiB.

That mean is taken over sampled pages, not over distinct folios, so a folio hit by several samples counts several times. I think this is the useful figure, since it describes the folio around a typical cached page, but the usage comment should say so. When `large` is zero there is nothing to average and the division would be by zero, so that case keeps the present line. The line for unknown folios is also untouched. Where there is a mean, it goes at the end, so the existing part of the line keeps its wording and order.

The kernel can split or free a folio between reads, so a single size may be off; the present percentage is a snapshot in the same way. A failed `ReadWord` ends either walk, so reaching the end of the flags file is harmless. A check should cover a folio sampled at its head, one sampled at a tail, two adjacent folios of equal size, where the second head must stop the doubling, and a file with no large folios.

@@ -5,7 +5,9 @@
 // says so. The file is mapped and each sampled page read once (from the cache; a page not
 // cached is left out of the sample, not read from the disk: mincore first).
 //
-//   bench_folios FILE...     prints, for each: FILE cached% large%
+//   bench_folios FILE...     prints, for each: FILE cached% large%, and, where there are large
+//                            folios, their mean size in KiB (over the sampled pages: a folio
+//                            sampled twice counts twice)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
 bool ReadWord(int fd, std::uint64_t index, std::uint64_t& word) {
   return ::pread(fd, &word, sizeof word, static_cast<off_t>(index * sizeof word)) ==
          static_cast<ssize_t>(sizeof word);
+}
+
+// How many pages the compound page that holds pfn has. Its size is a power of two and its head is
+// aligned to that size: so clearing the low bits of a tail, one by one, comes to the head, and
+// the first power of two past the head that is not a tail is the size.
+std::uint64_t FolioPages(int flags, std::uint64_t pfn) {
+  std::uint64_t word = 0;
+  std::uint64_t head = pfn;
+  while (head != 0 && ReadWord(flags, head, word) && (word & kCompoundTail) != 0)
+    head &= head - 1;
+  std::uint64_t pages = 1;
+  while (ReadWord(flags, head + pages, word) && (word & kCompoundTail) != 0) pages *= 2;
+  return pages;
 }
 
 double Percent(std::size_t part, std::size_t whole) {
@@ -62,6 +77,7 @@
     std::size_t cached = 0;
     std::size_t large = 0;
     std::size_t known = 0;
+    std::uint64_t folio_pages = 0;  // summed over the pages counted in large
     const auto* bytes = static_cast<const volatile unsigned char*>(map);
     for (std::size_t p = 0; p < pages; p += kEvery) {
       ++sampled;
@@ -76,14 +92,22 @@
           !ReadWord(flags, entry & kPfnMask, page_flags))
         continue;
       ++known;
-      if ((page_flags & (kCompoundHead | kCompoundTail)) != 0) ++large;
+      if ((page_flags & (kCompoundHead | kCompoundTail)) != 0) {
+        ++large;
+        folio_pages += FolioPages(flags, entry & kPfnMask);
+      }
     }
     if (known == 0)
       std::printf("%s %.0f%% cached, folios unknown (no page frame numbers: not root?)\n", argv[i],
                   Percent(cached, sampled));
-    else
+    else if (large == 0)
       std::printf("%s %.0f%% cached, %.0f%% of the cached pages in large folios\n", argv[i],
                   Percent(cached, sampled), Percent(large, known));
+    else
+      std::printf("%s %.0f%% cached, %.0f%% of the cached pages in large folios, mean %.0f KiB\n",
+                  argv[i], Percent(cached, sampled), Percent(large, known),
+                  static_cast<double>(folio_pages) * static_cast<double>(page) / 1024.0 /
+                      static_cast<double>(large));
     ::munmap(map, size);
     ::close(fd);
   }
